When an image comparison in the render tests fails, the only evidence is one number from maximumChannelDifference. It does not tell a rendering fault in one corner from a faint shift over the whole frame, and the images are gone when the test ends.

Let a developer set the environment variable RENDER_TEST_OUTPUT_DIR to a directory. A comparison that finds a difference should then leave both images there, plus a picture of where they differ if size and format match. File names should lead with the returned value. With the variable unset or empty, nothing is written. Returned values stay the same.

maximumChannelDifference walks two images pixel by pixel, takes the absolute difference of each of the four bytes, and returns the largest. If the sizes or formats differ, it returns 256 at once. In both cases the caller gets an int and nothing else. The loop has both pixels and their position at hand when it finds a new worst value, but only the value survives.

That matters because the callers are image tests with small tolerances. OverlayViewTest and FastPathTest both check that the result is at most 2. If such a check fails with 9, the developer cannot tell whether one antialiased corner is off or a whole layer is shifted. To find out, they have to add temporary save calls to the test and rebuild. The 256 case is harder still, because the number does not say which image has the unexpected size or format.

The function's signature is shared by several tests, so I keep it and its return values exactly as they are and make the images an optional side effect. An environment variable suits this, because a developer can set it for one run without touching a test or rebuilding. I considered returning the position of the worst pixel, but that would change what the callers receive, and a single coordinate still does not show the shape of a fault. Saving inside renderReference would be the wrong place, since it would write frames that match and would miss images that come from elsewhere.

The function does not know its caller's tolerance, so it cannot tell a failure from an accepted rounding difference. I therefore keep the images of any comparison whose result is above 0. A full run with the variable set can leave many pairs that differ by 1 or 2. To make the interesting ones easy to find, each file name starts with the result padded to three digits. Sorting by name then puts the largest differences together, and the number also matches the value a failed check prints.

The rest of the name has to avoid collisions. Test programs may well run as several processes at once, and one process can compare many times, so the name continues with the process id and a counter within that process. The two inputs end in a.png and b.png rather than actual and expected, because the callers do not agree on the order. OverlayViewTest passes the shown image first and the expected one second, while one FastPathTest check passes the reference first.

Take two opaque images of equal size and format that match except at two pixels. At the first, 0xff102030 meets 0xff102033, a difference of 3 in the lowest byte. At the second, one channel differs by 1. Today the function returns 3 and that is all. With the variable set, it still returns 3, and the directory gains three files whose names start with 003. In the difference picture the first pixel is 3 * 255 / 3 = 255, which is white, the second is 1 * 255 / 3 = 85, a mid grey, and the others are black.

That scaling is deliberate. A raw difference of 3 out of 255 would look black to the eye, so the picture would be useless for exactly the small faults these tests look for. The cost is that brightness is relative to each comparison, and the absolute size has to be read from the file name. The division is safe because images are kept from the loop only when the worst value is above 0.

For the mismatch case, take an image of 10 by 10 pixels against one of 11 by 10. The result is 256 today and remains 256. With the variable set, the two inputs are saved under names starting with 256, but there is no difference picture, because their pixels cannot be paired. The saving code recognises this by the value being above 0xff, which no byte difference can reach.

The difference picture needs the same per-pixel arithmetic as the comparison itself. I move that arithmetic into a small helper that both loops call, so the picture cannot drift from the number it explains. The picture is computed from the original pixels and not from the saved files. PNG stores straight alpha, so premultiplied values at low opacity may be rounded when they are written, and comparing the saved files again could give a slightly different number.

Saving can fail, for example when the directory cannot be created or is read-only. A developer who set the variable and finds nothing deserves to know why, so I print a warning that names the directory. The comparison result is unaffected, because a problem with diagnostics should not decide whether a test passes. The directory is created if it is missing, and files from earlier runs are left for the developer to clear.

A test should point the variable at a temporary directory and check the cases separately. Equal images leave no files, a one-pixel difference leaves three, and a size mismatch leaves two and returns 256. With the variable unset, a differing pair must write nothing and return the same number. It is also worth checking the white pixel in the difference picture, since that pins both the position and the scaling.

@@ -2,14 +2,19 @@
  * Builds render configurations for tests and renders frames in two ways. recordFrame captures
  * drawOverlayFrame's calls in a RecordingDrawingContext. renderReference paints the frame through
  * QPainter into a cleared premultiplied image from transparentImage. maximumChannelDifference
- * compares two such images channel by channel.
+ * compares two such images channel by channel, and keeps the images of a pair that differs when the
+ * environment variable RENDER_TEST_OUTPUT_DIR names a directory.
  */
 #include "support/RenderTestSupport.h"
 
 #include "render/drawing/QPainterDrawingContext.h"
 #include "render/layers/OverlayFrame.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +22,9 @@
 namespace RenderTestSupport {
 
 namespace {
+// Names the directory that receives the images of differing pairs; unset or empty, none are kept.
+constexpr char outputDirectoryVariable[] = "RENDER_TEST_OUTPUT_DIR";
+
 // Every setting but the cell size at one value.
 OverlayRenderConfiguration everyEffectAt(double value) {
     OverlayRenderConfiguration snapshot;
@@ -26,6 +34,55 @@
         if (Setting(i) != Setting::gridSize)
             snapshot[Setting(i)] = value;
     return snapshot;
+}
+
+// Largest difference of the four channels of two pixels.
+int pixelDifference(QRgb a, QRgb b) {
+    int worst = 0;
+    for (const int shift : {0, 8, 16, 24})
+        worst = std::max(worst, std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)));
+    return worst;
+}
+
+// Where two images differ: black where they are equal, white at the worst difference. Scaled that
+// way because a difference of a few steps in 255 would look black.
+QImage differenceImage(const QImage& a, const QImage& b, int worst) {
+    QImage image(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int grey = pixelDifference(pixelsA[x], pixelsB[x]) * 255 / worst;
+            pixels[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return image;
+}
+
+// Saves a differing pair to the output directory, if there is one.
+void keepComparison(const QImage& a, const QImage& b, int difference) {
+    const QString path = qEnvironmentVariable(outputDirectoryVariable);
+    if (path.isEmpty())
+        return;
+    const QDir directory(path);
+    directory.mkpath(QStringLiteral("."));
+    // The difference comes first so that the names sort by it; the process and the count keep
+    // apart test programs that run at once and the comparisons of each.
+    static int comparisonCount = 0;
+    const QString stem = QStringLiteral("%1-%2-%3-")
+                             .arg(difference, 3, 10, QLatin1Char('0'))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++comparisonCount);
+    bool saved = a.save(directory.filePath(stem + QStringLiteral("a.png")));
+    saved = b.save(directory.filePath(stem + QStringLiteral("b.png"))) && saved;
+    // Above a byte, the images have no pixels to pair.
+    if (difference <= 0xff)
+        saved = differenceImage(a, b, difference)
+                    .save(directory.filePath(stem + QStringLiteral("difference.png")))
+                && saved;
+    if (!saved)
+        qWarning("Could not save every image of a comparison to %s", qPrintable(path));
 }
 } // namespace
 
@@ -81,17 +138,19 @@
 int maximumChannelDifference(const QImage& a, const QImage& b) {
     // 256 is above any byte difference, so images of different size or format fail any tolerance
     // check.
-    if (a.size() != b.size() || a.format() != b.format())
+    if (a.size() != b.size() || a.format() != b.format()) {
+        keepComparison(a, b, 256);
         return 256;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            for (const int shift : {0, 8, 16, 24})
-                worst = std::max(
-                    worst, std::abs(int(rowA[x] >> shift & 0xff) - int(rowB[x] >> shift & 0xff)));
+            worst = std::max(worst, pixelDifference(rowA[x], rowB[x]));
     }
+    if (worst > 0)
+        keepComparison(a, b, worst);
     return worst;
 }
 
